A chart request can say where the chart goes only by ending with the browser wording. If the same words come right after the chart's name, as in "graphique météo en html de Lyon", they end up in the city and the chart is not sent to the browser. The terminal cannot be named at all: "ouvre le graphique météo de Lyon dans le terminal" asks for a city called "lyon dans le terminal". Please let users name the browser or the terminal either right after the chart's name or at the end of the line. A named place should win over "ouvre".

A chart request has two parts that matter once the chart's name has been read: the city, and whether the chart goes to the browser. At present `read_chart_request` settles the second part with one look at the end of the line. If the last words match an entry of `BROWSER_ENDINGS`, it sets `in_browser` and shortens `end`. Whatever then stands between `at` and `end`, apart from one preposition and a fused article, becomes the city.

That makes the city the place where unrecognised words collect. A phrase the reader does not know does not make the request fail. It is silently added to the city's name, and the weather service is then probably asked for a place that does not exist. The user sees a problem with the city although the city was typed correctly, so the symptom points away from the cause.

The first gap is position. Take "graphique météo en html de Lyon", whose six words are graphique, meteo, en, html, de and lyon. After the name, `at` is 2. The last two words are "de lyon", which is no browser ending, so `end` stays at 6. "en" is in `PREPOSITIONS` and is skipped, and the city becomes "html de lyon" with `in_browser` false. Both halves of the answer are wrong, although "en html" is already in the table.

With the new reading, `place_at` looks at the words from position 2 and finds "en html" among the browser phrases. `in_browser` becomes true and `at` moves to 4. Nothing at the end of the line names a place, so `end` is 6. The preposition check then skips "de", as it does for a plain request, and the city is "lyon".

The second gap is the terminal. It is the default, so a name for it may look unnecessary, but "ouvre" and "ouvrir" are in `BROWSER_OPENERS` and turn the browser on. Someone who types "ouvre le graphique météo de Lyon dans le terminal" has stated a clear wish. Today the result is the city "lyon dans le terminal" with `in_browser` true, because the line has no browser ending and the opener has already decided.

Under the new lines that request has nine words, and `at` is 4 after the name. The word there is "de", so no place is read at the front. `place_at_end` matches "dans le terminal" and takes three words, which brings `end` to 6. It also sets `in_browser` to false, overriding the opener. The city is "lyon" and the chart is drawn in the terminal.

The override is why I want the place to carry a value and not only a length. The present block can only ever set `in_browser` to true, which is enough while the browser is the one place that has words. With two places, the assignment has to go both ways. A small `ChartPlace` enum and a `PlacePhrase` holding the place and its word count say that directly, and both positions can share them.

I considered keeping the single check and adding combined entries to the tables, such as the chart's name followed by "en html". That would multiply every name by every place phrase and would still need a second result for the terminal. Searching for a place phrase anywhere in the line is the other option, but it could cut words out of the middle of a city. Two fixed positions, right after the name and at the very end, keep the reading predictable.

The existing helpers already fit this. `starts_with_any` keeps the longest match, so "dans le navigateur web" is taken whole and "web" does not remain in front of the city. `ends_with_any` refuses an entry that would reach back before `from`. I can therefore use both as they are and put the choice between the two tables in two short functions above them.

The order of the two looks matters. I read the front first and advance `at`, then look at the end. In "graphique météo dans le navigateur" the same three words qualify for both positions. The front takes them, `at` becomes 5, which is the number of words, and no ending fits after it. The request still has an empty city and `in_browser` true, exactly as now. If I read the end first, the front would need an extra bound to avoid taking those words a second time. The comment on `ends_with_any` uses such a line as its example, so its explanation has to follow the new order.

A line may also name two places, as in "graphique météo dans le terminal Lyon en html". Both phrases have to leave the city, whichever of them is obeyed. Since the end is read second, its assignment is the last one and the browser is used. I think the later words are the better guess at what the user means, and the comment should state the rule so that nobody has to derive it from the order of two `if` blocks.

For the vocabulary I stay close to the browser table: "dans" and "sur" with the usual articles before "terminal", the same idea for "console", and "en texte" and "en mode texte" as counterparts of "en html". Each entry has at least two words, so a single ordinary word never counts as a place. The phrases apply in both modes, as the browser endings do today, because neither look depends on `forgiving`.

Which lines count as chart requests does not change. The return without a request happens before any place is read, and it depends on the name alone. A request without a city also keeps its meaning: "graphique météo dans le terminal" now has an empty city, which leads to the default city, where today it asks for "dans le terminal". `ChartRequest` keeps its two members, so the weather answer code receives the same boolean as before.

Tests should pin the two lines worked through above, with their city and `in_browser`. They should also cover a browser phrase before the city with "pour", a fused article after a place ("graphique météo dans le navigateur au Havre" gives "le havre"), a place with no city, and a line naming both places. Existing forms such as "graphique météo Lyon dans le navigateur" and "ouvre le graphique météo de Lyon" belong beside them, since their results must stay as they are.

@@ -54,7 +54,8 @@
     {"courbe"},
 }};
 
-// Words before the name: the ones that ask for the browser, then the others.
+// Words before the name: the ones that ask for the browser, then the others. A place named later in
+// the line outranks them: "ouvre le graphique meteo de lyon dans le terminal" stays in the terminal.
 const std::array<Words, 2> BROWSER_OPENERS{{{"ouvre"}, {"ouvrir"}}};
 // Taken in either mode, but unlike BROWSER_OPENERS they leave in_browser unset. An opener is
 // optional: the chart's name alone can begin the line.
@@ -80,8 +81,24 @@
 // request. "moi" is here so that "affiche-moi le graphique" passes both words.
 const std::array<std::string_view, 7> ARTICLES{"le", "la", "les", "un", "une", "l", "moi"};
 
-// Words after the city that send the chart to the browser.
-const std::array<Words, 7> BROWSER_ENDINGS{{
+// Where a chart can be shown.
+enum class ChartPlace { terminal, browser };
+
+// Words that name the place, right after the chart's name or at the end of the line. They are read
+// in both modes. The terminal is the default, so its words matter most after a browser opener; in
+// any line they are kept out of the city.
+const std::array<Words, 9> TERMINAL_PLACES{{
+    {"dans", "le", "terminal"},
+    {"dans", "un", "terminal"},
+    {"dans", "mon", "terminal"},
+    {"dans", "ce", "terminal"},
+    {"sur", "le", "terminal"},
+    {"dans", "la", "console"},
+    {"sur", "la", "console"},
+    {"en", "mode", "texte"},
+    {"en", "texte"},
+}};
+const std::array<Words, 7> BROWSER_PLACES{{
     {"dans", "le", "navigateur"},
     {"dans", "un", "navigateur"},
     {"dans", "mon", "navigateur"},
@@ -91,7 +108,7 @@
     {"en", "page", "web"},
 }};
 
-// Words between the name and the city.
+// Words just before the city, after the name and any place that follows it.
 const std::array<std::string_view, 6> PREPOSITIONS{"a", "pour", "de", "sur", "d", "en"};
 // Articles fused with "à" or "de" belong to the city: "au Havre" is "le havre".
 struct Fused {
@@ -163,7 +180,8 @@
 
 // Unlike starts_with_any, this returns the first entry in table order that matches the last words.
 // The entry must also fit after `from`, so an ending never eats words already used. In "graphique
-// en html", from = 1 and the ending takes 2 words, which leaves no city.
+// meteo en html", "en html" has been read as the place after the name: from = 4, the number of
+// words, and no ending fits.
 template <typename Table>
 std::optional<std::size_t> ends_with_any(const std::vector<Word>& words, std::size_t from, const Table& table) {
   for (const Words& entry : table) {
@@ -172,6 +190,35 @@
     bool same = true;
     for (std::size_t i = 0; i < entry.size() && same; ++i) same = words[start + i].plain == entry[i];
     if (same) return entry.size();
+  }
+  return std::nullopt;
+}
+
+// A place named in the line, and how many words name it.
+struct PlacePhrase {
+  ChartPlace place = ChartPlace::terminal;
+  std::size_t length = 0;
+};
+
+// The place named by the words that start at `from`. In "graphique meteo en html de lyon", with
+// from = 2, "en html" is the browser in 2 words.
+std::optional<PlacePhrase> place_at(const std::vector<Word>& words, std::size_t from) {
+  if (const auto length = starts_with_any(words, from, BROWSER_PLACES)) {
+    return PlacePhrase{.place = ChartPlace::browser, .length = *length};
+  }
+  if (const auto length = starts_with_any(words, from, TERMINAL_PLACES)) {
+    return PlacePhrase{.place = ChartPlace::terminal, .length = *length};
+  }
+  return std::nullopt;
+}
+
+// The place named by the last words of the line, none of them before `from`.
+std::optional<PlacePhrase> place_at_end(const std::vector<Word>& words, std::size_t from) {
+  if (const auto length = ends_with_any(words, from, BROWSER_PLACES)) {
+    return PlacePhrase{.place = ChartPlace::browser, .length = *length};
+  }
+  if (const auto length = ends_with_any(words, from, TERMINAL_PLACES)) {
+    return PlacePhrase{.place = ChartPlace::terminal, .length = *length};
   }
   return std::nullopt;
 }
@@ -284,10 +331,11 @@
 
 }  // namespace
 
-// Reads, in this order: an optional opener, articles after it, the chart's name, an optional
-// browser ending taken from the end of the line, one preposition, a fused article, and then the
-// city. For "ouvre le graphique meteo de lyon", "ouvre" sets in_browser, "le" is skipped, the name
-// covers two words, "de" is skipped, and the city is "lyon".
+// Reads, in this order: an optional opener, articles after it, the chart's name, an optional place
+// right after the name, an optional place taken from the end of the line, one preposition, a fused
+// article, and then the city. For "ouvre le graphique meteo de lyon", "ouvre" sets in_browser, "le"
+// is skipped, the name covers two words, "de" is skipped, and the city is "lyon". With "dans le
+// terminal" after "meteo" or after "lyon", the city is the same and in_browser is cleared.
 std::optional<ChartRequest> read_chart_request(std::string_view lowered_line, bool forgiving) {
   const std::vector<Word> words = words_of(lowered_line);
   std::size_t at = 0;
@@ -307,12 +355,18 @@
   if (!name) return std::nullopt;
   at += *name;
 
+  // A place right after the name is read first, so that the same words are not taken again as an
+  // ending. Any place named here replaces what the opener asked for.
+  if (const auto named = place_at(words, at)) {
+    in_browser = named->place == ChartPlace::browser;
+    at += named->length;
+  }
   std::size_t end = words.size();
-  // The ending is matched from the end of the line and cut off before the city is read. Either an
-  // ending or a browser opener sends the chart to the browser.
-  if (const auto ending = ends_with_any(words, at, BROWSER_ENDINGS)) {
-    in_browser = true;
-    end -= *ending;
+  // The ending is matched from the end of the line and cut off before the city is read. When the
+  // line names a place in both spots, this later one decides.
+  if (const auto named = place_at_end(words, at)) {
+    in_browser = named->place == ChartPlace::browser;
+    end -= named->length;
   }
   ChartRequest request{.city = {}, .in_browser = in_browser};
   // Only one preposition is skipped. "a" is the accentless form of "à".
